The text form of a stored password hash is described twice in the code: once where a new hash is written and once where a stored one is read. Separator, field order and base64 encoding agree only because both places were typed alike, and nothing stops the default count of rounds from falling below the minimum that reading accepts. Bring writing and reading together, so that the form can be understood and changed in one spot, and let the build fail when that default is too low. Stored hashes must keep their exact form, and the same passwords must match as today.

HashPassword and Parse are two halves of one format, but nothing in the code ties them together. HashPassword puts kScheme, the count of rounds, the base64 salt and the base64 key into a QStringList and joins it with a dollar sign. Parse splits on its own dollar sign literal, expects 4 parts and picks them out as parts[0] to parts[3]. To know the format, I have to read both functions and compare them in my head.

The cost appears when someone touches one half. If the salt and the key change places in HashPassword, Parse still compiles, and it then decodes a 32-byte value as the salt and a 16-byte value as the key. The key size check refuses that, so every new account gets a hash that never matches. The compiler has no opinion on any of this, because the agreement exists only in bare indexes and a repeated character.

The count of rounds has a similar loose end. HashPassword writes kPasswordIterations, while Parse refuses anything below kMinPasswordIterations, which is 1000. The header sets the default at 100000, so the two agree today. If the default became 500, HashPassword would write a text starting with "pbkdf2-sha256$500$", Parse would return std::nullopt for it, and PasswordMatches would answer false for the correct password. The upper limit cannot cause this, since it is computed as ten times the default.

StoredHash is the natural home for the format, because it already holds exactly the three values that vary: iterations, salt and key. I give it ToText and FromText, defined one directly after the other, so that a reader sees both directions together. The separator becomes kFieldSeparator, and the positions become the enumerators of Field, with kFieldCount as the last one. FromText then says fields[kSaltField] where Parse says parts[2], and the expected number of fields comes from the same list as the positions.

ToText still lists its values in order by hand, so the enumeration does not make a swap impossible. I considered filling a list by index in a loop over Field, but that needs a switch and more code than the format deserves. With four values on one line, right above the function that reads them and with a comment that refers to Field, a mismatch is easy to spot. I accept that, and a round trip test covers the rest.

The smaller alternative is to keep Parse and add a free function Format beside it. That would also bring the two directions together, but HashPassword and PasswordMatches would still take the struct apart to derive and compare keys. With ForPassword and Matches as members too, the public functions shrink to what they mean: make a hash and give its text, or read a text and ask whether the password matches. StoredHash stays a plain struct with the same three fields, so its aggregate initialization keeps working.

Base64 has the same one-sided look, because only decoding has a helper while HashPassword writes out the encoding twice. I rename it to FromBase64 and put ToBase64 next to it. The decoding body is unchanged and still passes AbortOnBase64DecodingErrors, so a stray character in a field is refused as before. ToBase64 uses the same toBase64 call with default options and the same QString::fromLatin1 conversion that HashPassword uses now, which means the padding and the alphabet of the written text do not move.

For a normal new hash the present lines give a text of 90 characters: 13 for the scheme, 6 for "100000", 24 for the 16-byte salt, 44 for the 32-byte key and 3 separators. ForPassword fills the same fields from RandomBytes(kSaltBytes) and DeriveKey with the default count, and ToText joins them in the same order. The new text therefore has the same 90 characters in the same layout, although the salt and key naturally differ from one call to the next.

For a text that is cut short, such as "pbkdf2-sha256$100000$abcd", the split gives 3 parts. Today Parse sees that 3 is not 4 and returns std::nullopt, so PasswordMatches returns false. In FromText the count is compared with kFieldCount, which is 4, and the outcome is the same. A count of "999" is refused and "1000" is accepted in both, because the comparisons against the minimum and the maximum keep their strictness.

I split the combined check on salt and key into two, one after each decoding. A salt shorter than kSaltBytes or a key of any size other than kKeyBytes still yields std::nullopt, and a longer salt is still accepted. The only difference is that a bad salt now returns before the key is decoded, which no caller can observe in the result. The locals are called rounds, decodedSalt and decodedKey, so that they do not hide the members of the struct in which FromText now lives.

The default count gets a static_assert directly below kMinPasswordIterations. A runtime check in HashPassword would be the wrong tool, since both numbers are compile-time constants and the function returns a plain QString with no way to report a failure. With the assertion, the example of 500 rounds stops at the build instead of producing accounts that cannot log in. At 100000 it holds and changes nothing.

No caller has to change, because HashPassword and PasswordMatches keep their signatures and results. The account code binds the result of HashPassword into a query, so texts already saved have to remain readable, and they do. A test should check that HashPassword followed by PasswordMatches accepts the same password and rejects another one. It should also pin a fixed stored text with a known salt and key, since a round trip alone would not notice both directions changing together.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The fields of a stored hash, in the order in which its text holds them.
+enum Field : int { kSchemeField, kIterationsField, kSaltField, kKeyField, kFieldCount };
+const QLatin1Char kFieldSeparator('$');
 const QLatin1String kScheme("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
@@ -20,14 +23,24 @@
 constexpr int kMaxPasswordIterations = 10 * kPasswordIterations;
 // Fewer rounds than this was never written by this program.
 constexpr int kMinPasswordIterations = 1000;
+static_assert(kPasswordIterations >= kMinPasswordIterations, "a new hash must be readable");
 constexpr int kRandomPasswordLength = 16;
 // No 0/O, 1/l/I: a password read aloud or copied by hand comes out right.
 const QLatin1String kPasswordAlphabet("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
 
+// A password hash, and the one place that knows the text it is kept as:
+// FromText reads what ToText writes.
 struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+
+    // A new hash of PASSWORD, with a fresh random salt.
+    static StoredHash ForPassword(const QString& password);
+    // Empty when TEXT is garbled, cut short or has an absurd count of rounds.
+    static std::optional<StoredHash> FromText(const QString& text);
+    QString ToText() const;
+    bool Matches(const QString& password) const;
 };
 
 QByteArray RandomBytes(int count) {
@@ -42,7 +55,11 @@
                                               iterations, kKeyBytes);
 }
 
-std::optional<QByteArray> Base64(const QString& text) {
+QString ToBase64(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+std::optional<QByteArray> FromBase64(const QString& text) {
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -50,19 +67,27 @@
     return decoded.decoded;
 }
 
-std::optional<StoredHash> Parse(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+QString StoredHash::ToText() const {
+    // In the order of Field.
+    return QStringList{kScheme, QString::number(iterations), ToBase64(salt), ToBase64(key)}
+        .join(kFieldSeparator);
+}
+
+std::optional<StoredHash> StoredHash::FromText(const QString& text) {
+    const QStringList fields = text.split(kFieldSeparator);
+    if (fields.size() != kFieldCount || fields[kSchemeField] != kScheme)
         return std::nullopt;
     bool number = false;
-    const int iterations = parts[1].toInt(&number);
-    if (!number || iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations)
+    const int rounds = fields[kIterationsField].toInt(&number);
+    if (!number || rounds < kMinPasswordIterations || rounds > kMaxPasswordIterations)
         return std::nullopt;
-    const auto salt = Base64(parts[2]);
-    const auto key = Base64(parts[3]);
-    if (!salt || !key || salt->size() < kSaltBytes || key->size() != kKeyBytes)
+    const auto decodedSalt = FromBase64(fields[kSaltField]);
+    if (!decodedSalt || decodedSalt->size() < kSaltBytes)
         return std::nullopt;
-    return StoredHash{iterations, *salt, *key};
+    const auto decodedKey = FromBase64(fields[kKeyField]);
+    if (!decodedKey || decodedKey->size() != kKeyBytes)
+        return std::nullopt;
+    return StoredHash{rounds, *decodedSalt, *decodedKey};
 }
 
 // Looks at every byte whatever the first difference, so the answer time
@@ -76,21 +101,27 @@
     return difference == 0;
 }
 
+StoredHash StoredHash::ForPassword(const QString& password) {
+    StoredHash hash;
+    hash.iterations = kPasswordIterations;
+    hash.salt = RandomBytes(kSaltBytes);
+    hash.key = DeriveKey(password, hash.salt, hash.iterations);
+    return hash;
+}
+
+bool StoredHash::Matches(const QString& password) const {
+    return SameBytes(DeriveKey(password, salt, iterations), key);
+}
+
 } // namespace
 
 QString HashPassword(const QString& password) {
-    const QByteArray salt = RandomBytes(kSaltBytes);
-    const QByteArray key = DeriveKey(password, salt, kPasswordIterations);
-    return QStringList{kScheme, QString::number(kPasswordIterations),
-                       QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+    return StoredHash::ForPassword(password).ToText();
 }
 
 bool PasswordMatches(const QString& password, const QString& stored) {
-    const std::optional<StoredHash> hash = Parse(stored);
-    if (!hash)
-        return false;
-    return SameBytes(DeriveKey(password, hash->salt, hash->iterations), hash->key);
+    const std::optional<StoredHash> hash = StoredHash::FromText(stored);
+    return hash && hash->Matches(password);
 }
 
 QString RandomPassword() {
